The envelope tests leave several promises of the waveform exports unchecked. The checks that a new envelope carries no date and no sampling interval run on records that start out zeroed, so they would pass even if nothing were cleared. There is also no case for a stroke gap between two waves, for the records when no envelope can be made, for saving to another file while a collection is running, or for the CSV text of the lower envelope row. Please cover these, so that a regression in any of them shows up. The program itself should stay as it is.

The two records in `Envelope` come from `std::make_unique<VMKWAVE>()`, which value-initialises them. `VMKWAVE` is probably a plain record without a constructor of its own, so both start as zeros. The checks on `Nume.Date` and `SamplingInterval` then compare zero with zero, whether or not `BuildEnvelope` clears anything. The declaration of `BuildEnvelope` says that upper and lower get cleared first, and that promise is untested.

A concrete value shows the difference. Suppose `BuildEnvelope` stopped clearing its outputs and wrote just the units, the count, the strokes and the loads. Today `double(e.upper->Nume.Date)` would still be 0.0 and the test would pass. If the record starts with a date of 46000.0, the same fault leaves 46000.0 in place and the check fails.

I therefore want each `Envelope` to start with two used records. `NewWave` already produces most of what I need: a sampling interval of 2 and an `Exp1` channel that runs from 1 to 2. It leaves the date at zero, so a small helper sets that on top. I choose 400 samples because that is more than the 300 points an envelope can have, so the leftover reaches beyond anything the new curves overwrite.

I could fill the records inside the one test that checks the date instead. Putting the leftovers into the struct's initialisers is better, because every test that uses `Envelope` then works on dirty records and none of them has to remember to do it. The checks after a successful build look at values that `BuildEnvelope` is documented to set or clear, so the different starting contents should not disturb them.

The clearing checks also look at the upper record alone. I run them over both records and add `Exp1` at its first and last leftover index, since the envelope has no use for that channel. The leftover values there are 1 at index 0 and 2 at index 399, so zero in both places means that the array really was cleared. The conversion of `Nume.Date` to `double` stays, because the record is packed and the value has to be copied out.

The second hole is the cut. The envelope is documented to stop at the first point that no wave covers, yet the neighbouring case uses waves over 0..10 mm and 5..10 mm, which overlap. An implementation that skipped uncovered points and went on behind them would not be caught by such waves. Two waves with a real gap separate the two behaviours.

For the gap I take one wave over 0..2 mm with load 2s and another over 3..5 mm with load s + 20. The whole span is 5 mm. A step of 0.01 reaches 2.99 mm with its 299 intervals, so the step must be 0.02, which reaches 5.98 mm. Point 100 lies at 2.00 mm and point 101 at 2.02 mm, where neither wave has a load, so the envelope keeps 101 points. Float rounding may put point 100 just past the end of the first wave, so I accept 100 as well. If points behind the gap were kept, the count would be well above 101 and loads of about 23 or more would appear.

I run the gap case with the waves in both orders, because the cut should depend on the strokes and not on which wave is passed first. With one wave covering each kept point, the upper and the lower load must be equal. A load of 2s throughout also shows that nothing of the second wave gets in.

`BuildEnvelope` is also declared to leave its records untouched when it returns false. The loop in the no-range test looks at the result of `SaveEnvelopeFile` and at the missing file, which says nothing about the records. With leftovers in place, I can build the same wave lists directly and expect units 5 and 6, 400 samples, the date 46000.0 and the last load of 12 to survive. That last load is exact, because the final sample has t = 1 and the load is the peak load times t squared.

The refusal of the collection's day file is checked, but a rule that refused every path while a source is registered would pass that check too. Saving to a second path while `source` is still set tells the two apart: the day file has to give `Refused` and the other file `Saved`, with two rows in it. This puts more checks between the two `CollectionDayFiles::Set` calls. They have to be `EXPECT` checks, because a failed `ASSERT` would return and leave the pointer to a local object behind. The comment there speaks of a single `EXPECT`, so it needs new wording.

The last hole is in the CSV text. The numerical line of unit 251 is checked for the ending `,Upper`, while unit 252 has no check, although the exports declare it as "Lower". I reuse the same wave and change just its unit. The heading line and the channel line should then come out exactly as before, and the numerical line should end in `,Lower` with its carriage return. Keeping the unusual `ExpChannel` value means that the unit is the one difference between the two texts.

I leave out expectations that the declarations do not settle, such as the exact stroke of the first point for waves that do not start at zero. I also do not test a day file that the collection has yet to create, because whether the refusal applies before the file exists would still have to be checked. What the new checks pin down is the clearing of both records, the cut at a gap, the untouched records on failure, the narrow scope of the refusal, and the name of the lower row.

@@ -39,9 +39,19 @@
     return w;
 }
 
+// A record as an earlier use leaves it: a date, a sampling interval, an extra channel from 1 to 2
+// and more samples than an envelope has points.
+std::unique_ptr<VMKWAVE> Leftover(int unit)
+{
+    auto w = NewWave(unit, 400);
+    w->Nume.Date = 46000.0;
+    return w;
+}
+
 struct Envelope {
-    std::unique_ptr<VMKWAVE> upper = std::make_unique<VMKWAVE>();
-    std::unique_ptr<VMKWAVE> lower = std::make_unique<VMKWAVE>();
+    // Zeroed records would hide an envelope that is written without clearing them first.
+    std::unique_ptr<VMKWAVE> upper = Leftover(5);
+    std::unique_ptr<VMKWAVE> lower = Leftover(6);
     bool Build(std::vector<const VMKWAVE *> waves)
     {
         // The vector holds plain pointers, so the caller's unique_ptrs must stay alive during the
@@ -78,8 +88,13 @@
         EXPECT_LE(e.upper->SampleCount, c.maxCount) << c.top;
         EXPECT_EQ(e.upper->Nume.Spindle, WAVE_ENVELOPE_UPPER_UNIT);
         EXPECT_EQ(e.lower->Nume.Spindle, WAVE_ENVELOPE_LOWER_UNIT);
-        EXPECT_EQ(double(e.upper->Nume.Date), 0.0);   // packed: copied out
-        EXPECT_EQ(e.upper->SamplingInterval, 0);
+        // Nothing of the leftovers may remain in either record.
+        for (const VMKWAVE *r : {e.upper.get(), e.lower.get()}) {
+            EXPECT_EQ(double(r->Nume.Date), 0.0) << c.top;   // packed: copied out
+            EXPECT_EQ(r->SamplingInterval, 0) << c.top;
+            EXPECT_EQ(r->Exp1[0], 0.0f) << c.top;
+            EXPECT_EQ(r->Exp1[399], 0.0f) << c.top;
+        }
         const int n = e.upper->SampleCount;
         // The last point kept must still lie on the wave, as there is no load to interpolate
         // beyond its end.
@@ -89,6 +104,32 @@
             EXPECT_NEAR(e.upper->Load[i], 10.0f * e.upper->Stroke[i], 1e-3) << i;
             // With a single wave the highest and the lowest load are the same interpolated value,
             // so the two curves must agree exactly and not just within a tolerance.
+            EXPECT_EQ(e.lower->Load[i], e.upper->Load[i]) << i;
+        }
+    }
+}
+
+TEST(WaveEnvelopeTest, CutsAtAGapBetweenTheWavesInEitherOrder)
+{
+    // A over 0..2 mm with load 2s; B over 3..5 mm with load s + 20. No wave covers the strokes
+    // between 2 and 3 mm, so the envelope ends with A although B lies within the range.
+    auto a = Ramp(1, 400, 0.0f, 2.0f, 2.0f);
+    auto b = Ramp(2, 400, 3.0f, 5.0f, 1.0f, 20.0f);
+    const std::vector<std::vector<const VMKWAVE *>> orders = {{a.get(), b.get()}, {b.get(), a.get()}};
+    for (const auto &waves : orders) {
+        const int first = waves[0]->Nume.Spindle;
+        Envelope e;
+        ASSERT_TRUE(e.Build(waves)) << first;
+        // The step follows from the whole 5 mm, so point 100 sits at 2.00 mm. Float rounding
+        // decides whether A still covers it.
+        EXPECT_NEAR(e.upper->Stroke[1] - e.upper->Stroke[0], 0.02f, 1e-5) << first;
+        const int n = e.upper->SampleCount;
+        ASSERT_GE(n, 100) << first;
+        ASSERT_LE(n, 101) << first;
+        EXPECT_EQ(e.lower->SampleCount, n) << first;
+        EXPECT_LE(e.upper->Stroke[n - 1], 2.0f) << first;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(e.upper->Load[i], 2 * e.upper->Stroke[i], 1e-3) << i;
             EXPECT_EQ(e.lower->Load[i], e.upper->Load[i]) << i;
         }
     }
@@ -154,6 +195,16 @@
         EXPECT_EQ(WaveExports::SaveEnvelopeFile(db, path, c.data(), int(c.size()), kLoadAt),
                   WaveExports::TEnvelopeSave::Nothing) << c.size();
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Without an envelope the records keep what they held.
+        Envelope e;
+        EXPECT_FALSE(e.Build(c)) << c.size();
+        EXPECT_EQ(e.upper->Nume.Spindle, 5);
+        EXPECT_EQ(e.lower->Nume.Spindle, 6);
+        for (const VMKWAVE *r : {e.upper.get(), e.lower.get()}) {
+            EXPECT_EQ(r->SampleCount, 400) << c.size();
+            EXPECT_EQ(double(r->Nume.Date), 46000.0) << c.size();
+            EXPECT_EQ(r->Load[399], 12.0f) << c.size();
+        }
     }
     // Without the post-judge engine there is no interpolation to envelope with.
     auto w = Ramp(1, 10, 0.0f, 1.0f, 1.0f);
@@ -211,10 +262,14 @@
     ASSERT_EQ(WaveExports::SaveWaveFile(db, day, waves, 2), -1);
     source.files = {day};
     // The registered pointer refers to a local object, so it has to be taken back before source
-    // goes out of scope. Between the two Set calls stands an EXPECT, which carries on after a
+    // goes out of scope. Between the two Set calls stand EXPECTs alone, which carry on after a
     // failure; a failed ASSERT would return and leave the pointer behind.
     CollectionDayFiles::Set(&source);
     EXPECT_EQ(WaveExports::SaveEnvelopeFile(db, day, waves, 2, kLoadAt), WaveExports::TEnvelopeSave::Refused);
+    // A running collection blocks its own file and not the one beside it.
+    const QString beside = folder.File(QStringLiteral("beside.db"));
+    EXPECT_EQ(WaveExports::SaveEnvelopeFile(db, beside, waves, 2, kLoadAt), WaveExports::TEnvelopeSave::Saved);
+    EXPECT_EQ(db.CountRecords(beside, TSqlStatement()), 2);
     CollectionDayFiles::Set(nullptr);
     EXPECT_EQ(db.CountRecords(day, TSqlStatement()), 2);
     ASSERT_TRUE(db.ReadRecord(day, 2, nullptr, *row));
@@ -338,6 +393,14 @@
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(lines[2], QByteArray("Time,Load,Stroke,,Torque\r"));
     EXPECT_TRUE(lines[1].endsWith(",Upper\r")) << lines[1].constData();
+
+    // The other envelope row differs in its unit alone, so both heading lines stay the same.
+    w->Nume.Spindle = WAVE_ENVELOPE_LOWER_UNIT;
+    const QList<QByteArray> lower = WaveExports::WaveCsvText(*sd, *w).split('\n');
+    ASSERT_EQ(lower.size(), 4);
+    EXPECT_EQ(lower[0], lines[0]);
+    EXPECT_EQ(lower[2], lines[2]);
+    EXPECT_TRUE(lower[1].endsWith(",Lower\r")) << lower[1].constData();
 }
 
 TEST(WaveCsvNameTest, ANameWithoutExtensionGetsCsv)
